An outgoing client connection to a host that does not answer keeps its thread waiting for the whole client timeout, 30 seconds by default, even when the server has begun to stop in the meantime. A pending connection attempt should be given up shortly after the server starts stopping, and the caller should get ECANCELED so that it can tell this from a timeout. A target that answers promptly must still be reachable while the server stops, and an unanswered attempt must still end with ETIMEDOUT. Signals arriving during the wait must not prolong the timeout.

The connection is opened by connect_socket, which makes the socket non-blocking, calls connect and, on EINPROGRESS, calls poll once with the whole timeout from timeout_ms. Nothing in that wait looks at the server. When the server begins to stop while poll sleeps, the thread learns nothing of it until the peer answers or the full time has passed. With the fallback setting that is up to 30000 ms.

The server record already carries the information needed. SERVER_STOPPING in WBSOServer::Flags is the bit on which every thread is meant to leave its loop, and Flags is atomic, so it can be read here without taking critical section 2. The missing link is that connect_socket receives only an address, a port and an error pointer. It needs the server as well, and VltWbsoClientConnect has that at hand where it makes the call.

The wait has to wake up now and then to read the flag. I would like to be woken by the event itself, but TerminationEvent is a semaphore built on a mutex and a condition variable, not a descriptor, so poll cannot wait for it. Waiting for it would also consume a signal intended for another thread. A wake-up pipe would need a new field in the server record and code elsewhere to write to it. Short slices of poll need neither, and 250 ms costs four wake-ups per second, only while a connection is pending.

Slicing the wait means that the remaining time must be calculated, so I take a deadline from steady_clock before the first poll and derive each slice from it. This also cures a weakness of the present loop: after EINTR it calls poll again with the full ms. If a signal arrives 20 seconds into a 30 second wait, the present attempt can last 50 seconds. With a fixed deadline it still ends at about 30 seconds, however many signals come.

The order of the checks matters. I poll first and read the flag only after a slice has passed without an answer, never before the first poll. A stopping server may still have a last message to send, for example to another server process, and refusing every connection as soon as the bit is set could break that. This way a peer that answers within the first 250 ms is reached exactly as before, and so is one for which connect succeeds at once, because that case never enters the wait.

When a slice ends empty, the deadline is tested before the stop flag. If both apply, the caller gets ETIMEDOUT, which is the truthful answer, since the attempt has used up its time. ECANCELED is reserved for an attempt cut short. I prefer it to reusing ETIMEDOUT because the error number is the only thing that leaves VltWbsoClientConnect on failure. The record is released there, and a caller that retries after a timeout should be able to see that a retry is pointless now.

Take a target that drops every packet, with ClientTimeoutSeconds at 30, and let the server begin to stop 2100 ms after connect. Today poll sleeps on, and *error becomes ETIMEDOUT at about 30000 ms. With slices, the one ending at about 2000 ms finds the bit clear, the one ending at about 2250 ms finds it set, and *error becomes ECANCELED then. The thread is free nearly 28 seconds sooner.

Now take the same silent target with ClientTimeoutSeconds at 1 and a server that keeps running. Today a single poll of 1000 ms returns 0 and yields ETIMEDOUT. The new wait polls about four times and yields the same number after about the same time. Since each slice is cut to what remains until the deadline, late wake-ups do not add up. I round the remainder up to a whole millisecond, so that the last slice does not return early and spin with a zero timeout.

An interrupted slice simply starts another one without reading the flag. Otherwise a signal that arrives right after the first poll begins could shorten the 250 ms promised to a prompt peer on a stopping server. The price is that signals arriving more often than every 250 ms could delay the notice of the stop, but the deadline still bounds the attempt. Any other poll error is returned as it is, as happens today.

The waiting deserves a function of its own that returns an error number, 0 meaning connected. The present code stores the outcome in errno so that one branch can serve both an immediate failure and a late one. With the result in a plain variable, that detour disappears: connect either succeeds, fails with its errno, or hands over to the wait on EINPROGRESS. Reading SO_ERROR once the socket is ready stays, because readiness only says that the attempt has ended.

For callers, the signature of VltWbsoClientConnect stays the same, and so does its rule that a null result means the record is already released. The forwarding and request code that calls it should therefore need no change. It still has to be checked whether any caller treats particular error numbers specially, though ECANCELED would probably fall into the general failure case. The comment above the function should name the new value. The receive and send timeouts set after connecting stay as they are, so a response already being awaited is not cut short by this.

A test should pin down three things. With an unanswered target and a timeout of several seconds, setting SERVER_STOPPING during the wait must give null and ECANCELED well before the timeout. With the bit set before the call, a local listener must still be connected. With the bit clear and a timeout of 1 second, the unanswered target must still give ETIMEDOUT. A listener with a full backlog is probably the most portable way to get an unanswered target, and the time limits should be generous, so that a loaded machine does not fail them.

@@ -9,7 +9,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "webserver/core/http_receive.h"
@@ -31,14 +33,50 @@
 
 constexpr const char *TAG = "client";
 
+// The longest single sleep while a connection is pending: a server that begins to stop is noticed
+// when the current slice ends.
+constexpr int CONNECT_SLICE_MS = 250;
+
 // A setting of 0 or less falls back to 30 seconds, that is 30000 ms.
 int timeout_ms() {
   int32_t s = wscore::user_settings().ClientTimeoutSeconds;
   return (s > 0 ? s : 30) * 1000;
 }
 
-// Connects within the deadline; then every later receive and send has the same deadline.
-int connect_socket(uint32_t address, uint16_t port, int *error) {
+// Waits for the end of the attempt that connect began on s: 0 when connected, else the error
+// number, which is ETIMEDOUT after ms milliseconds and ECANCELED when the server is stopping.
+int wait_for_connect(const wscore::WBSOServer *server, int s, int ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  // A fixed end, so that neither the slices nor interrupting signals prolong the wait.
+  const auto deadline = steady_clock::now() + milliseconds(ms);
+  pollfd p{s, POLLOUT, 0};
+  for (;;) {
+    // Rounded up, so that the last slice does not end just before the deadline.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    int slice = static_cast<int>(std::clamp<int64_t>(left.count(), 0, CONNECT_SLICE_MS));
+    int n = poll(&p, 1, slice);
+    if (n > 0) break;
+    if (n < 0) {
+      if (errno != EINTR) return errno;
+      continue;
+    }
+    if (steady_clock::now() >= deadline) return ETIMEDOUT;
+    // Tested only after a slice without an answer: a peer that answers promptly can still be
+    // reached while the server stops.
+    if (server->Flags.load() & wscore::SERVER_STOPPING) return ECANCELED;
+  }
+  // A ready socket only means that the attempt has ended, not that it succeeded. SO_ERROR tells
+  // which.
+  int soerr = 0;
+  socklen_t len = sizeof soerr;
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, &soerr, &len) != 0) return errno;
+  return soerr;
+}
+
+// Connects within the deadline, or gives up early when the server stops; then every later receive
+// and send has the same deadline.
+int connect_socket(const wscore::WBSOServer *server, uint32_t address, uint16_t port, int *error) {
   // Non-blocking, so that connect returns at once with EINPROGRESS and poll can bound the wait; a
   // blocking connect would follow the system's own, possibly much longer, timeout.
   int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -51,29 +89,10 @@
   to.sin_addr.s_addr = address;
   to.sin_port = htons(port);
   int ms = timeout_ms();
-  int rc = connect(s, reinterpret_cast<const sockaddr *>(&to), sizeof to);
-  if (rc != 0 && errno == EINPROGRESS) {
-    pollfd p{s, POLLOUT, 0};
-    int n;
-    do {
-      n = poll(&p, 1, ms);
-    } while (n < 0 && errno == EINTR);
-    // A ready socket only means that the attempt has ended, not that it succeeded. SO_ERROR tells
-    // which, and a poll result of 0 is turned into ETIMEDOUT.
-    int soerr = 0;
-    socklen_t len = sizeof soerr;
-    if (n == 0) {
-      soerr = ETIMEDOUT;
-    } else if (n < 0 || getsockopt(s, SOL_SOCKET, SO_ERROR, &soerr, &len) != 0) {
-      soerr = errno;
-    }
-    rc = soerr ? -1 : 0;
-    // Puts the outcome where an immediate connect failure also leaves it, so the branch below
-    // serves both cases. That branch saves errno before close, which may change it.
-    errno = soerr;
-  }
-  if (rc != 0) {
-    *error = errno;
+  int e = connect(s, reinterpret_cast<const sockaddr *>(&to), sizeof to) == 0 ? 0 : errno;
+  if (e == EINPROGRESS) e = wait_for_connect(server, s, ms);
+  if (e != 0) {
+    *error = e;
     close(s);
     return -1;
   }
@@ -134,7 +153,8 @@
 
 // Takes over a client passed in: when null comes back, that record is already released and must
 // not be touched. A refused self-connection leaves *error at 0, while a failed connect stores the
-// error number there.
+// error number there: ETIMEDOUT when the deadline passed, ECANCELED when the attempt was given up
+// because the server is stopping.
 HttpClient *VltWbsoClientConnect(wscore::WBSOServer *server, HttpClient *client, uint32_t address,
                                  uint16_t port, bool allow_self, int32_t *error) {
   uint16_t own_port = static_cast<uint16_t>(wscore::current_port(server));
@@ -157,7 +177,7 @@
   client->TargetPort = port;
   choose_cache_file(client);
   int e = 0;
-  int s = connect_socket(address, port, &e);
+  int s = connect_socket(server, address, port, &e);
   if (s < 0) {
     client->Error = e;
     // The error must leave through the parameter, since client->Error disappears with the record
